The item viewer shows some numeric properties badly. A PT_APPTIME value appears as a bare day count with its time of day mostly rounded away. A PT_CURRENCY amount above six significant digits loses digits or turns into exponent notation. Multi-valued floats, currency amounts and application times show nothing. Application times should read as a date and time without a zone, and should stay a number when outside the years 100 to 9999. Currency should show its exact amount without trailing zeros. The three multi-valued types should list their values like the other multi-valued types do.

The viewer is only useful if the text of a value says what the property holds. For three numeric types it does not. PT_APPTIME shares a case with PT_DOUBLE and goes through `FormatDouble`, which prints with `%g`. PT_CURRENCY is divided by 10000.0 and goes the same way. The multi-valued forms PT_MV_R4, PT_MV_CURRENCY and PT_MV_APPTIME have no case of their own, so they reach the `default` label and come back as an empty string.

The application time is the worst of these. It is a double that counts days from 1899-12-30, with the time of day in the fraction. Half past noon and a few minutes on 2020-02-29, exactly 12:34:56, is stored as about 43890.524259. `%g` keeps six significant digits, so today the line reads "43890.5". A reader has to convert the day count by hand, and can recover the time only to within a tenth of a day. With the new code the same value reads "2020-02-29 12:34:56".

Currency suffers from the same six digits. The stored integer 123456 gives "12.3456", which is fine, but 12345678900, an amount of 1234567.89, gives "1.23457e+06". The integer is exact and only the formatting spoils it. The new text for that amount is "1234567.89".

For currency I consider a wider format such as `%.4f` on the divided double, but that still passes through floating point. The largest 64-bit amount is 922337203685477.5807, which has more digits than a double can hold. Splitting the integer into a quotient and a remainder by 10000 avoids the question altogether. The sign needs some care, because negating the smallest LONGLONG overflows. I therefore take the magnitude in ULONGLONG, where the subtraction from zero is well defined, and put the minus sign in front as text.

The four decimals are always written first, and then trailing zeros are trimmed, along with a bare point if one remains. This keeps the short amounts as they are today: 123456 is still "12.3456", an amount of ten is still "10", and zero is still "0". Always showing four decimals would be simpler, but it would change every whole amount in the viewer without making it any clearer. The results differ only where `%g` cannot show the whole amount in six digits.

For dates, `FormatTime` already does the conversion with `gmtime_r` and `strftime`, and falls back to the raw tick count when the conversion fails. I want the same layout for application times, so I move the conversion into `FormatSeconds`, which returns empty text on failure. `FormatTime` then appends " UTC" or falls back to the ticks, exactly as it does now. The existing test expects "2020-02-29 12:34:56 UTC" for a file time, and that text must not move.

The zone suffix is where the two types should differ. A FILETIME is defined in UTC, but an application time carries no zone, and by convention it is usually local. Writing "UTC" behind it would state something the value does not say. Leaving the suffix off also lets a reader tell the two kinds apart. `gmtime_r` is still the right call for both, because it splits the seconds without applying the machine's zone.

Negative application times have an odd encoding that a plain multiplication by 86400 gets wrong. The whole part counts days backwards, but the fraction still counts forward from midnight. So -1.25 means 06:00 on 1899-12-29, not 18:00 on 1899-12-28. I take the whole days with `std::trunc` and the time from the absolute value of the remainder, which covers both signs. The present output for this value is "-1.25", and the new one is "1899-12-29 06:00:00".

The fraction is rarely exact in binary, so truncating to seconds would often show one second too few. `std::llround` on the seconds of the day fixes that. A value just short of midnight may round to 86400 seconds, which needs no special treatment, because the sum simply carries into the next day before it is split into calendar parts.

A double can also hold things that are no date at all, such as NaN, an infinity or a huge number, and casting those to an integer is undefined. The convention covers the years 100 to 9999, so I check the value against the first whole days outside that range before any cast. The check is phrased as a negated "inside the range" test, so NaN, which fails every comparison, also takes the fallback. The fallback is `FormatDouble`, so such a value still shows the number it shows today.

The multi-valued cases then need only `JoinValues` with the matching array member and formatter: `FormatDouble` for floats, `FormatCurrency` and `FormatAppTime` for the others. They get the same "; " separator as the other multi-valued types, so two amounts stored as 15000 and 20000 read "1.5; 2" instead of nothing. PT_R4 and PT_DOUBLE themselves keep `%g`, since they hold general numbers with no scale or unit to go by. `<cmath>` is needed for the rounding functions.

A test should pin the 2020 application time and the -1.25 case, plus one value outside the range, such as 1e10, that stays a number. For currency it should cover 123456, 12345678900, a negative amount below one such as -5000, which must give "-0.5", and the smallest 64-bit integer. One array of each of the three multi-valued types completes the set. `MailNameSpace.cpp` calls `ReadItemSnapshot` with the same arguments as before, and probably passes the value texts on unparsed. That is worth a quick check, since the wording of application times changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +18,11 @@
 constexpr ULONG MAX_BINARY_SHOWN = 64;
 // FILETIME ticks (100 ns since 1601) at the Unix epoch.
 constexpr LONGLONG FILETIME_UNIX_EPOCH = 116444736000000000LL;
+// Days from 1899-12-30, where application times start, to the Unix epoch.
+constexpr LONGLONG APPTIME_UNIX_EPOCH_DAYS = 25569;
+// Application times cover the years 100 to 9999; these are the nearest whole days outside.
+constexpr double APPTIME_BEFORE_FIRST = -657435.0;
+constexpr double APPTIME_AFTER_LAST = 2958466.0;
 
 // Only CR, LF and tab become spaces, so each value fits on one line of the viewer.
 std::string OneLine(std::string text) {
@@ -45,17 +51,27 @@
     return text;
 }
 
+// The date and time of a count of seconds since the Unix epoch, without a zone; empty text when
+// gmtime_r cannot convert the seconds.
+std::string FormatSeconds(time_t seconds) {
+    struct tm parts {};
+    if (gmtime_r(&seconds, &parts) == nullptr)
+        return "";
+    char text[40];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
+
 std::string FormatTime(const FILETIME& ft) {
     // The tick count is joined from its two 32-bit halves, shifted to the Unix epoch and divided
     // by 10^7 to get seconds. Ticks equal to FILETIME_UNIX_EPOCH give "1970-01-01 00:00:00 UTC".
     const LONGLONG ticks = (LONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     const time_t seconds = static_cast<time_t>((ticks - FILETIME_UNIX_EPOCH) / 10000000LL);
-    struct tm parts {};
-    // When gmtime_r cannot convert the seconds, the raw tick count is shown instead.
-    if (gmtime_r(&seconds, &parts) == nullptr)
+    std::string text = FormatSeconds(seconds);
+    // When the seconds cannot be converted, the raw tick count is shown instead.
+    if (text.empty())
         return std::to_string(ticks);
-    char text[40];
-    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    text += " UTC";
     return text;
 }
 
@@ -64,6 +80,35 @@
     // %g keeps six significant digits. For example, 1234567.0 prints as "1.23457e+06".
     std::snprintf(text, sizeof(text), "%g", value);
     return text;
+}
+
+std::string FormatCurrency(const CURRENCY& value) {
+    // Currency is an integer scaled by 10000, so int64 123456 shows as 12.3456. The digits come
+    // from the integer itself, so no amount is rounded. The magnitude is unsigned because the
+    // smallest LONGLONG has no positive counterpart.
+    const bool negative = value.int64 < 0;
+    const ULONGLONG magnitude = negative ? 0 - ULONGLONG(value.int64) : ULONGLONG(value.int64);
+    char fraction[16];
+    std::snprintf(fraction, sizeof(fraction), ".%04u", static_cast<unsigned>(magnitude % 10000));
+    std::string text = (negative ? "-" : "") + std::to_string(magnitude / 10000) + fraction;
+    // Trailing zeros are dropped, and the point too when no decimals remain.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+std::string FormatAppTime(double value) {
+    // A value outside the range, or one that is not a number, is shown as the number it is.
+    if (!(value > APPTIME_BEFORE_FIRST && value < APPTIME_AFTER_LAST))
+        return FormatDouble(value);
+    // The whole part counts days, and the fraction is the time of day even when the value is
+    // negative: -1.25 gives "1899-12-29 06:00:00". The type has no zone, so none is named.
+    const double days = std::trunc(value);
+    const LONGLONG secondsOfDay = std::llround(std::fabs(value - days) * 86400.0);
+    const LONGLONG seconds = (LONGLONG(days) - APPTIME_UNIX_EPOCH_DAYS) * 86400 + secondsOfDay;
+    const std::string text = FormatSeconds(static_cast<time_t>(seconds));
+    return text.empty() ? FormatDouble(value) : text;
 }
 
 // A null string pointer gives empty text rather than a conversion.
@@ -183,11 +228,11 @@
         case PT_R4:
             return FormatDouble(v.flt);
         case PT_DOUBLE:
+            return FormatDouble(v.dbl);
         case PT_APPTIME:
-            return FormatDouble(v.dbl);
+            return FormatAppTime(v.at);
         case PT_CURRENCY:
-            // Currency is an integer scaled by 10000, so int64 123456 shows as 12.3456.
-            return FormatDouble(double(v.cur.int64) / 10000.0);
+            return FormatCurrency(v.cur);
         case PT_BOOLEAN:
             return v.b != 0 ? "true" : "false";
         case PT_I8:
@@ -226,6 +271,12 @@
         case PT_MV_CLSID:
             return JoinValues(v.MVguid.cValues, v.MVguid.lpguid,
                               [](const GUID& g) { return GuidToString(g); });
+        case PT_MV_R4:
+            return JoinValues(v.MVflt.cValues, v.MVflt.lpflt, FormatDouble);
+        case PT_MV_CURRENCY:
+            return JoinValues(v.MVcur.cValues, v.MVcur.lpcur, FormatCurrency);
+        case PT_MV_APPTIME:
+            return JoinValues(v.MVat.cValues, v.MVat.lpat, FormatAppTime);
         default:
             return "";
     }
